When the daemon's API refuses a request, the error often fails to say what to put right. The Host refusal names only 127.0.0.1, although localhost is accepted too, and it does not mention a missing or different port. A page on another local port is told it is another site. A bad Authorization scheme and a wrong token get the same text, and so do a browser with no session cookie and one whose session the daemon no longer knows. Make these refusals specific. Which requests are accepted, and the status codes, must stay as they are.

The decisions in `checkOrigin` and `check` are fine as they stand. What falls short is the `error` text that goes with them. Several different mistakes end in one sentence, and sometimes that sentence points the reader the wrong way. Someone writing a script against the API, or a user whose browser window stops working, has only that text to go on, so I want it to name the part of the request that was refused.

The Host check accepts two values, `127.0.0.1:` and `localhost:`, each followed by the port. Its refusal mentions only the first. Take port 8420 and a request whose Host is `localhost`. Today it gets 403 with "This API answers only requests addressed to 127.0.0.1:8420", which suggests that the name is wrong when only the port is missing. With the change it still gets 403, but the text gives both accepted addresses and ends with "; the Host header here has no port". A Host of `localhost:9000` gets the same beginning and ends by saying that the header names another port.

For a Host with some other name, the general rule is enough, so I add no detail there. I also decide against repeating the received Host in the message. It would help a little, but it would put text chosen by the client into the response, and I would then have to check how the server encodes `error`. Describing the kind of mistake avoids that question. An empty Host gets its own ending, because "names another port" would make no sense for it. A Host that ends in a bare colon counts as having no port.

The Sec-Fetch-Site refusal has a subtler problem. A browser calls a page on another port of the same host `same-site`, because a site does not include the port. The condition refuses that value, since it accepts only an empty value, `same-origin` and `none`, but the text then says "Requests from other sites are refused". A developer with a page on a second local port would rightly object that it is the same site. I answer `same-site` separately, with a text about origins and ports, just before the general condition. That value is already refused with 403 today, so the extra branch alters only the wording, and the other refused values keep the present sentence.

The Authorization branch runs only when the header is not empty, and it compares the whole header with "Bearer " followed by the token. A header holding the bare token, or one using `Basic`, fails in the same way as a correctly formed header with an old token. The first mistake is in the client's code and the second in its configuration, so the two deserve different answers. I keep "Missing or wrong API token" as the beginning of both, and follow it with either the expected form or the statement that the token is not this daemon's. A header of "Bearer " with nothing after it belongs with the malformed ones. The scheme comparison stays case-sensitive, because the check itself is.

The session case probably matters most to ordinary users. `sessionOf` returns nothing both when the Cookie header holds no session and when it holds one that matches nothing in `sessions_`. Sessions live in memory, so a daemon restart leaves the browser with a cookie that no longer means anything. With the Cookie header `theme=dark; vosklin_session=abc` and no such session, the present answer is 401 and "Not signed in: run 'vosklin ui' for a login link". The new answer is also 401 and gives the same remedy, but it explains that the daemon does not know the session, probably because it has restarted. I write "probably" because a made-up value arrives at the same place.

To tell these two cases apart, I need to know whether the header carried a session cookie at all. Searching the raw header for the cookie name would be shorter, but it would also match inside another cookie's name or value, and it would disagree with the real parser. Instead I move the splitting loop out of `sessionOf` into a helper, `sessionCookies`, which returns the values found. `sessionOf` compares those values with the live sessions, and the refusal asks whether there were any. One parser then serves both questions.

The loop keeps its rules: it skips spaces and semicolons before a pair, cuts at the next semicolon and requires the exact name followed by an equals sign. If the header holds several session cookies, each is still tried in order. The one difference is that an empty value is left out, so `vosklin_session=` reads as not signed in rather than as a forgotten session. This cannot turn anyone away, because sessions come from `makeToken`, which gives 32 random bytes as hex and so never an empty string. The comparison still goes through `sameSecret`, and `check` still holds `lock_` around it.

`sessionOf` is declared as a private member and `Verdict` already carries a string, so the rest fits in helpers local to this source file, and the interface is untouched. An enum of refusal reasons in `Verdict` would suit a client that reacts to each reason, but it would widen the interface for what is only a matter of wording. The existing test table compares `status`, so it should be unaffected. Whether the web page or another test matches the full error text still has to be checked, and that is one more reason to keep the familiar beginnings.

A test should pin the status and the distinguishing part of the text together. It should cover a Host that is empty, has no port, has another port or has another name, as well as `same-site` beside `cross-site`. It should also compare a bare token with a wrong Bearer token, and a missing or empty session cookie with an unknown one. One more case should put an unknown session cookie before a valid one in the same header and expect 200, since that depends on every value being tried.

@@ -3,11 +3,15 @@
  * and sessions that a browser uses. Codes and sessions are maps from a random token to the time it
  * was issued, guarded by lock_. redeem() spends a code and opens a session; check() looks for that
  * session in the Cookie header. check() runs checkOrigin() first, then checks the bearer token or
- * session, then the custom header for requests that change state.
+ * session, then the custom header for requests that change state. The ...Refusal() helpers word the
+ * errors, so that a refusal says which part of the request was wrong; they decide nothing.
  */
 #include "app/BrowserAccess.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DaemonEndpoint.h"
 
@@ -20,6 +24,48 @@
     // Only a difference in length shows in timing; secrets of equal length are compared in
     // constant time.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The values of the session cookies in a Cookie header, in its order; empty ones are left out.
+std::vector<std::string> sessionCookies(const std::string& header) {
+    const std::string prefix = std::string(BrowserAccess::cookieName) + "=";
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        while (start < header.size() && (header[start] == ' ' || header[start] == ';')) ++start;
+        const auto end = std::min(header.find(';', start), header.size());
+        const std::string pair = header.substr(start, end - start);
+        if (pair.starts_with(prefix) && pair.size() > prefix.size())
+            values.push_back(pair.substr(prefix.size()));
+        start = end + 1;
+    }
+    return values;
+}
+
+// The received Host is described, never repeated.
+std::string hostRefusal(const std::string& host, const std::string& port) {
+    const std::string rule =
+        "This API answers only requests addressed to 127.0.0.1:" + port + " or localhost:" + port;
+    if (host.empty()) return rule + "; the Host header here is missing";
+    const auto colon = host.find(':');
+    const std::string name = host.substr(0, colon);
+    if (name != "127.0.0.1" && name != "localhost") return rule;
+    if (colon == std::string::npos || colon + 1 == host.size())
+        return rule + "; the Host header here has no port";
+    return rule + "; the Host header here names another port";
+}
+
+std::string tokenRefusal(const std::string& authorization) {
+    const std::string scheme = "Bearer ";
+    if (!authorization.starts_with(scheme) || authorization.size() == scheme.size())
+        return "Missing or wrong API token: the Authorization header must be 'Bearer' and the token";
+    return "Missing or wrong API token: the token sent is not this daemon's";
+}
+
+std::string sessionRefusal(const std::string& cookieHeader) {
+    const std::string remedy = "run 'vosklin ui' for a login link";
+    if (sessionCookies(cookieHeader).empty()) return "Not signed in: " + remedy;
+    return "Not signed in: the daemon does not know this session, probably because it has restarted; " + remedy;
 }
 
 }  // namespace
@@ -57,21 +103,11 @@
 }
 
 std::optional<std::string> BrowserAccess::sessionOf(const std::string& header) const {
-    const std::string prefix = std::string(cookieName) + "=";
-    std::size_t start = 0;
-    while (start < header.size()) {
-        while (start < header.size() && (header[start] == ' ' || header[start] == ';')) ++start;
-        const auto end = std::min(header.find(';', start), header.size());
-        const std::string pair = header.substr(start, end - start);
-        if (pair.starts_with(prefix)) {
-            const std::string value = pair.substr(prefix.size());
-            // Each session is compared with sameSecret instead of a map lookup; the caller must
-            // hold lock_, as check() does.
-            for (const auto& [session, since] : sessions_)
-                if (sameSecret(session, value)) return session;
-        }
-        start = end + 1;
-    }
+    // Each session is compared with sameSecret instead of a map lookup; the caller must
+    // hold lock_, as check() does.
+    for (const auto& value : sessionCookies(header))
+        for (const auto& [session, since] : sessions_)
+            if (sameSecret(session, value)) return session;
     return std::nullopt;
 }
 
@@ -80,7 +116,10 @@
     // Host must match exactly, port included, so "localhost" without a port, or with another port,
     // is refused.
     if (request.host != "127.0.0.1:" + port && request.host != "localhost:" + port)
-        return {403, "This API answers only requests addressed to 127.0.0.1:" + port};
+        return {403, hostRefusal(request.host, port)};
+    // A page on another port of the same host is "same-site", so "other sites" would mislead.
+    if (request.fetchSite == "same-site")
+        return {403, "Requests from pages of another origin are refused, even when only the port differs"};
     // An empty Sec-Fetch-Site, as non-browser clients send, passes.
     if (!request.fetchSite.empty() && request.fetchSite != "same-origin" && request.fetchSite != "none")
         return {403, "Requests from other sites are refused"};
@@ -94,10 +133,10 @@
     // cookie, and a right one skips the custom-header check.
     if (!request.authorization.empty()) {
         if (sameSecret(request.authorization, "Bearer " + token_)) return {};
-        return {401, "Missing or wrong API token"};
+        return {401, tokenRefusal(request.authorization)};
     }
     std::lock_guard guard(lock_);
-    if (!sessionOf(request.cookie)) return {401, "Not signed in: run 'vosklin ui' for a login link"};
+    if (!sessionOf(request.cookie)) return {401, sessionRefusal(request.cookie)};
     // Only GET and HEAD are exempt from needing the custom header.
     if (changesState && !request.hasRequestHeader)
         return {403, std::string("A request that changes something must carry the ") + requestHeader + " header"};
